The fold-place test for the 欧式输出 form types a longer book name and a longer hall name together and looks at the positions only afterwards. A form in which one name wrongly shifts the other's position would still pass. I want each name also typed alone, checking that its own position moves, that the other stays, and that the print agrees. Opening the form should be its own test, separate from typing and choosing 普通设置 again. When shown and printed tails differ, the failure should name both tails of each. Keep the present checks for every style.

The present test is one long scenario. It opens the form, checks that 14 and 265 are gone, and compares the print with what the form shows. It then types the book name and the hall name one right after the other, compares again, chooses 普通设置 again and compares a third time. Each step depends on the one before, and the only report is the name of one test.

The real gap is in the typing step. `Shown` is read once, after both fields are filled, and the checks are `EXPECT_GT(typed.upper, opened.upper)` and `EXPECT_LT(typed.lower, opened.lower)`. They prove that both positions moved, but not which name moved which. The headings are placed by the length of each name, the fish tail below the book name and the hall name above the frame's foot, so the two should be independent of each other.

A made-up example shows what slips through. Suppose the form opens on a lower tail at 700 points, and a faulty form pulls it to 650 as soon as the longer book name is typed, then to 620 when the hall name is typed. Today the only reading is 620, which is below 700, and if the print uses the same 620 every check holds. With the book name typed alone, the lower tail must still equal the opened one, so 650 against 700 fails at once.

The mirror case matters equally. If typing the hall name recalculated the fish tail from something other than the book name in the form, the present `EXPECT_GT` could still hold, because the book name has grown as well. Typing only the hall name and requiring `typed.upper` to equal `opened.upper` closes that side. Both new tests also print, so the position that stays is checked on the recorded page as well as in the form.

I considered adding intermediate readings to the existing scenario. That would cover one order, the book name first, but the hall name would then be typed over a form already changed by the first field. Two tests that each start from a freshly opened form ask the question cleanly. They also leave the scenario with both names intact, and it is still worth having because it covers the combination.

Separate tests need the same wiring: an `OuBookRun` over `rx` and `tree`, the dialog, its `m_openSurface` and `m_run` callbacks, the style from `GetParam()` and the call to `Open`. Copying those six lines four times would be poor, so I put them in a fixture helper, `OpenForm`, that returns the dialog by reference. The test bodies can then go on using `dialog` as they do now, and `PrintFromTheForm` and `Shown` keep their parameter.

The lifetimes need some care once the helper owns these objects. The callbacks capture local variables by reference today, which works because those locals outlive every click. A helper cannot do that, so the run and the form become fixture members and the callbacks capture `this`. I declare them after `rx`, with the form last, so the form is destroyed first, then the run, then the surface the run refers to. Both are created inside `OpenForm` and not with the fixture, because `SetUp` has to prepare the genealogy and key.ini before a dialog is made, as happens now.

The comparison of tails also deserves to be one statement. At present each print is followed by an `EXPECT_EQ` for `upper` and another for `lower`, and a failure shows two bare numbers for one field. I give `DrawnTails` a defaulted `operator==`, which compares the same two members exactly, so nothing is loosened. The project already uses designated initializers, so a defaulted comparison should fit its language version.

Without a printer, GoogleTest would dump the bytes of such a struct, which would be worse than today. A small `PrintTo` beside the struct fixes that. Take a print that puts the tails at 40 and 750 where the form shows 60 and 750. The present lines report 40 against 60 for `upper` alone. The new ones report "upper 40, lower 750" against "upper 60, lower 750", so it is plain that only the fish tail is off. The members' defaults of -1 still stand for a page where no tails were found, and that reads as "upper -1, lower -1", easily told apart from a misplaced tail.

The opening test keeps its present name, since the opening comparison is what that name describes best. The scenario with both names keeps its order: it prints the form as opened, types both names, prints, chooses 普通设置 again and prints once more. I keep the first print there, although the opening test makes the same comparison, because printing, typing and printing again through the same run is a sequence the present test covers and I do not want to lose. The check that the two texts are unchanged after 普通设置 is untouched.

The new tests rest on one assumption: a form opened on the stored headings already shows the hall name where its length puts it, so typing another book name gives no reason to move it. The present checks support this, since choosing 普通设置 again after typing changes neither text, which suggests the placing is stable when repeated. I compare in points through `Shown`, the same conversion the print comparison relies on, so no second kind of rounding enters.

The tests should pin this down for all three styles in the `Styles` instantiation, including the table frame with its lower foot, and they do so without further work because they are parameterized on the same fixture. That makes twelve cases instead of three, which costs some additional runs against a recording device. The comment at the top of the file describes the situations covered, so it has to mention that each name is typed alone as well as both together.

@@ -1,14 +1,16 @@
 // Dialog 249 "欧式输出" shows 鱼尾位置 and 堂号位置 where the print sets the
 // fish tails: opened on a folder whose positions were placed for no
 // headings (a new folder's 14 and 265) while the genealogy holds its
-// headings, after a longer book name is typed, and after 普通设置 is chosen
-// again, which then changes nothing. The print is recorded and its fish
-// tails read back.
+// headings, after a longer book name or hall name is typed alone (which
+// moves its own position and leaves the other), after both are typed, and
+// after 普通设置 is chosen again, which then changes nothing. The print is
+// recorded and its fish tails read back.
 #include <QComboBox>
 #include <QPushButton>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 #include "LayoutFormDialogFixture.h"
 #include "PageLayout.h"
@@ -30,7 +32,13 @@
 struct DrawnTails {
   int upper = -1;
   int lower = -1;
+  bool operator==(const DrawnTails&) const = default;
 };
+
+// How a failed expectation names them.
+void PrintTo(const DrawnTails& tails, std::ostream* os) {
+  *os << "upper " << tails.upper << ", lower " << tails.lower;
+}
 
 DrawnTails TailsOf(const LaidPage& page) {
   std::vector<const LaidFill*> fills;
@@ -58,6 +66,17 @@
     rx.SetOutputFactory(
         [this](CPrintRX::OutputKind, const PrinterChoice&) { return std::make_unique<RecordingDevice>(log); });
   }
+  // The form of the style under test, shown, its print buttons running the
+  // book through `rx`.
+  CDialogEp& OpenForm() {
+    runs = std::make_unique<OuBookRun>(rx, tree);
+    form = std::make_unique<CDialogEp>();
+    form->m_openSurface = [this](int) { return runs->OpenSurface(form->m_settings, false); };
+    form->m_run = [this](int) { runs->RunPrepared(form->m_settings); };
+    form->m_settings.style = GetParam();
+    Open(*form, 1, 5);
+    return *form;
+  }
   // Prints the book through the dialog's 打印输出: its first page's tails.
   DrawnTails PrintFromTheForm(CDialogEp& dialog) {
     log->clear();
@@ -74,24 +93,48 @@
 
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
   CPrintRX rx;
+  // Made by OpenForm; the form goes first, then the run its buttons start.
+  std::unique_ptr<OuBookRun> runs;
+  std::unique_ptr<CDialogEp> form;
 };
 
 TEST_P(DialogEpFoldPlaces, TheFormShowsWhereThePrintSetsTheFishTails) {
-  OuBookRun runs(rx, tree);
-  CDialogEp dialog;
-  dialog.m_openSurface = [&](int) { return runs.OpenSurface(dialog.m_settings, false); };
-  dialog.m_run = [&](int) { runs.RunPrepared(dialog.m_settings); };
-  dialog.m_settings.style = GetParam();
-  Open(dialog, 1, 5);
+  CDialogEp& dialog = OpenForm();
 
   // Positions placed for no headings would set 陈氏宗谱 over the fish tail:
   // the form opens on where the print puts it.
   EXPECT_NE(dialog.GetDlgItemText(kOuFishTailPos), "14");
   EXPECT_NE(dialog.GetDlgItemText(kOuHallNamePos), "265");
   const DrawnTails opened = Shown(dialog);
-  DrawnTails printed = PrintFromTheForm(dialog);
-  EXPECT_EQ(printed.upper, opened.upper);
-  EXPECT_EQ(printed.lower, opened.lower);
+  EXPECT_EQ(PrintFromTheForm(dialog), opened);
+}
+
+// The fish tail is placed by the book name alone.
+TEST_P(DialogEpFoldPlaces, ALongerBookNameMovesTheFishTailAlone) {
+  CDialogEp& dialog = OpenForm();
+  const DrawnTails opened = Shown(dialog);
+  ASSERT_TRUE(FillDialogField(&dialog, QStringLiteral("家谱名称"), QStringLiteral("颍川陈氏大宗族谱")));
+  const DrawnTails typed = Shown(dialog);
+  EXPECT_GT(typed.upper, opened.upper);
+  EXPECT_EQ(typed.lower, opened.lower);
+  EXPECT_EQ(PrintFromTheForm(dialog), typed);
+}
+
+// The hall name's position is placed by the hall name alone.
+TEST_P(DialogEpFoldPlaces, ALongerHallNameMovesItsPositionAlone) {
+  CDialogEp& dialog = OpenForm();
+  const DrawnTails opened = Shown(dialog);
+  ASSERT_TRUE(FillDialogField(&dialog, QStringLiteral("堂号"), QStringLiteral("颍川德星堂")));
+  const DrawnTails typed = Shown(dialog);
+  EXPECT_EQ(typed.upper, opened.upper);
+  EXPECT_LT(typed.lower, opened.lower);
+  EXPECT_EQ(PrintFromTheForm(dialog), typed);
+}
+
+TEST_P(DialogEpFoldPlaces, BothNamesMoveBothPositionsAndThePresetKeepsThem) {
+  CDialogEp& dialog = OpenForm();
+  const DrawnTails opened = Shown(dialog);
+  EXPECT_EQ(PrintFromTheForm(dialog), opened);
 
   // A longer book name and hall name typed move them on.
   ASSERT_TRUE(FillDialogField(&dialog, QStringLiteral("家谱名称"), QStringLiteral("颍川陈氏大宗族谱")));
@@ -99,18 +142,14 @@
   const DrawnTails typed = Shown(dialog);
   EXPECT_GT(typed.upper, opened.upper);
   EXPECT_LT(typed.lower, opened.lower);
-  printed = PrintFromTheForm(dialog);
-  EXPECT_EQ(printed.upper, typed.upper);
-  EXPECT_EQ(printed.lower, typed.lower);
+  EXPECT_EQ(PrintFromTheForm(dialog), typed);
 
   // 普通设置 chosen again changes neither.
   const QString fish = dialog.GetDlgItemText(kOuFishTailPos), hall = dialog.GetDlgItemText(kOuHallNamePos);
   emit dialog.Item<QComboBox>(kOuPresetCombo)->activated(0);
   EXPECT_EQ(dialog.GetDlgItemText(kOuFishTailPos), fish);
   EXPECT_EQ(dialog.GetDlgItemText(kOuHallNamePos), hall);
-  printed = PrintFromTheForm(dialog);
-  EXPECT_EQ(printed.upper, typed.upper);
-  EXPECT_EQ(printed.lower, typed.lower);
+  EXPECT_EQ(PrintFromTheForm(dialog), typed);
 }
 
 // 普通欧式, 世代版式 (the family frames) and 表格世代 (the table frame, whose
